A RunPieces call made from inside a piece is documented to run all its pieces on its own thread. That holds when the outer call has the pool, but not when the outer call runs its pieces in the plain loop because it has one thread, has one piece or found the pool busy. A nested call can then take the pool and spread its pieces over workers, even under a caller that asked for one thread. Nested calls should stay on their own thread in these cases too, including several in a row and after a piece throws.

RunPieces has two ways to run pieces: through Pool.Run, or in the plain loop at its end. Only the first leaves a mark on the calling thread. Run sets InPoolRun once it owns FRunLock, and a later call from the same thread sees the flag and returns false, which sends that call to the loop. The loop itself sets nothing, so a piece started there looks to a nested RunPieces like ordinary code outside any piece.

Three kinds of outer call end up in that loop: one with Threads at 1, one with Pieces at 1, and one whose Pool.Run returned false because another thread held the lock. In the third case the nested call's behaviour even depends on timing: if the other thread's run is still going, try_to_lock fails and the nested call stays put, but if that run has just finished, the nested call gets the pool. The header's promise has no such condition. It says that a call from inside a piece, on any thread, runs all its pieces on its own thread.

Take RunPieces(1, 3, Outer), where each Outer piece calls RunPieces(2, 4, Inner). Today the outer call fails the Threads > 1 test and goes to the loop with InPoolRun false. The inner call passes both tests, finds the flag false and, if no other run holds the lock, publishes its four pieces to the pool. Provided the pool has a worker, some Inner pieces can run there, although the outer caller asked for one thread. With the new lines, the loop marks the thread before the first Outer piece, so the inner call skips the pool and runs pieces 0 to 3 in order on the same thread.

The mark should therefore mean "this thread is running a piece", not "this thread is the caller of a pool run". I rename it InPiece and set it in the two places that run pieces: TakePieces and the loop in RunPieces. Another option is to set the old flag by hand around the loop, but a piece may throw out of the loop, so the reset has to happen in a destructor anyway. A small scope class serves both places and replaces the local TLeave struct in Run.

The scope has to restore the value it found and not simply write false. Consider RunPieces(2, 4, Outer), where one Outer piece makes two nested calls in a row. The first nested call runs in the loop and opens a scope of its own. If that scope cleared the flag on exit, the second nested call would reach Pool.Run, and on the outer caller's thread it would call try_lock on a mutex which that thread already owns. That is undefined behaviour for std::mutex. By saving the outer value, the inner scope leaves InPiece true until the outer one ends.

I also move the test from Run to RunPieces, next to the Threads and Pieces tests. A nested call then does not even construct the static pool, and Run returns false only for the reason its comment gives. Run now relies on never being entered from inside a piece, so its comment should say so. Because TakePieces also runs on the workers, their pieces carry the mark too. Until now a nested call on a worker was turned away only because the run's caller still held FRunLock, so the outcome there is the same.

One effect is visible to callers: a nested call under a single-thread or single-piece outer call no longer gets help from workers, so such code may run slower. Results should not depend on it, since the header states that sharing never changes a result. The minor tables call RunPieces with the configured thread count; whether any of their pieces leads to another RunPieces call still has to be checked, but I expect not.

A test should record std::this_thread::get_id() in the inner pieces and compare it with the id of the enclosing piece, for outer calls of (1, 3) and (2, 1). It should also make two nested calls within one piece, and let a piece of a one-thread call throw, then check that a later top-level call still runs every piece exactly once. That the later call may use the pool again is harder to assert, because no worker is obliged to join a run.

@@ -44,10 +44,26 @@
 #endif
 }
 
-// Set on a thread while it runs a pool run's pieces as the caller: a piece
-// that calls RunPieces again runs that call's pieces itself, instead of
-// locking the run lock its own thread already holds.
-thread_local bool InPoolRun = false;
+// Set on a thread while it runs pieces, be it in the pool or in the plain
+// loop of RunPieces: a piece that calls RunPieces again runs that call's
+// pieces itself, instead of taking the pool or locking the run lock its own
+// thread may already hold.
+thread_local bool InPiece = false;
+
+// Marks the thread as running pieces. The end of the scope restores the mark
+// it found: a call made from inside a piece must not clear the mark of the
+// piece around it.
+class TPieceScope {
+public:
+    TPieceScope() : FOuter(InPiece) { InPiece = true; }
+    ~TPieceScope() { InPiece = FOuter; }
+
+    TPieceScope(const TPieceScope&) = delete;
+    TPieceScope& operator=(const TPieceScope&) = delete;
+
+private:
+    const bool FOuter;
+};
 
 using TClock = std::chrono::steady_clock;
 
@@ -89,15 +105,11 @@
     TWorkerPool(const TWorkerPool&) = delete;
     TWorkerPool& operator=(const TWorkerPool&) = delete;
 
-    // False when another thread's run holds the pool.
+    // False when another thread's run holds the pool. Not to be called from
+    // inside a piece, whose thread may hold the run lock already.
     bool Run(int Threads, int Pieces, TPieceJob Job, void* Context) {
-        if (InPoolRun) return false;
         std::unique_lock Lock(FRunLock, std::try_to_lock);
         if (!Lock.owns_lock()) return false;
-        InPoolRun = true;
-        struct TLeave {
-            ~TLeave() { InPoolRun = false; }
-        } Leave;
         FJob = Job;
         FContext = Context;
         FPieces = Pieces;
@@ -139,6 +151,7 @@
     }
 
     void TakePieces() {
+        const TPieceScope Scope;
         while (!FFaulted.load(std::memory_order_relaxed)) {
             const int Piece = FNext.fetch_add(1, std::memory_order_relaxed);
             if (Piece >= FPieces) break;
@@ -237,10 +250,13 @@
 }
 
 void RunPieces(int Threads, int Pieces, TPieceJob Job, void* Context) {
-    if (Threads > 1 && Pieces > 1) {
+    // A call from inside a piece stays on its own thread, whether that piece
+    // was started by the pool or by the loop below.
+    if (Threads > 1 && Pieces > 1 && !InPiece) {
         static TWorkerPool Pool;
         if (Pool.Run(Threads, Pieces, Job, Context)) return;
     }
+    const TPieceScope Scope;
     for (int Piece = 0; Piece < Pieces; ++Piece)
         Job(Context, Piece);
 }
